CodePageForLanguage promises code page 1251 for Cyrillic languages, but misses several. Tajik, Kazakh, Kyrgyz, Tatar, Bashkir, Yakut, Cyrillic Mongolian, Azerbaijani, Uzbek and Bosnian, and the newer Serbian ids for Serbia and Montenegro should also give 1251, because other code pages cannot hold Cyrillic words.

CodePageForLanguage first compares the full id with 0x0C1A and 0x1C1A, and then switches on the low byte, where only a handful of languages such as Russian, Ukrainian and Macedonian lead to 1251. The header promises 1251 for Cyrillic languages and 1252 for whatever is neither Cyrillic nor Central European. Kazakh, 0x043F, has the low byte 0x3F, which is not among the Cyrillic cases, so it gets 1252. The Serbian id for Serbia, 0x281A, fails the full comparison and is then judged by 0x1A, a byte it shares with Croatian, so it probably ends up with 1250. With the new cases both ids give 1251.

The missing languages fall into two groups. Tajik, Kazakh, Kyrgyz, Tatar, Bashkir and Yakut can be recognised by the low byte, so they belong beside Macedonian. Mongolian, Azerbaijani, Uzbek, Serbian and Bosnian are written in more than one script, and the low byte does not say which. Adding 0x43 to the low-byte cases would also move Latin Uzbek, 0x0443, to 1251, which would be wrong. For these I match the full id, and since there are now eight such ids, a switch with one commented case per id reads better than a longer condition. It also lets me correct the present comment: 0x1C1A is Serbian as used in Bosnia and Herzegovina, while Bosnian in Cyrillic is 0x201A.

Code page 1251 has the common Cyrillic letters but lacks some extra ones that Kazakh or Tajik, for example, use. It is still the closest of the three code pages this function chooses from, and supporting another one would be a separate matter.

The dictionary command passes this result to TCodePage::SetActive, so the affected ids will behave differently there. Whether anyone keeps dictionaries for them made under the old code page still has to be checked. A test should pin 0x043F, 0x281A and 0x0843 to 1251, and also check that 0x0443 does not become 1251.

@@ -118,15 +118,32 @@
 }
 
 int CodePageForLanguage(int languageId) {
-    if (languageId == 0x0C1A || languageId == 0x1C1A) { // Serbian and Bosnian in Cyrillic
+    // Languages written in more than one script: only the full id tells which.
+    switch (languageId) {
+    case 0x0450: // Mongolian in Cyrillic
+    case 0x082C: // Azerbaijani in Cyrillic
+    case 0x0843: // Uzbek in Cyrillic
+    case 0x0C1A: // Serbian in Cyrillic (Serbia and Montenegro, former)
+    case 0x1C1A: // Serbian in Cyrillic (Bosnia and Herzegovina)
+    case 0x201A: // Bosnian in Cyrillic
+    case 0x281A: // Serbian in Cyrillic (Serbia)
+    case 0x301A: // Serbian in Cyrillic (Montenegro)
         return 1251;
+    default:
+        break;
     }
     switch (languageId & 0xFF) {
     case 0x02: // Bulgarian
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
+    case 0x28: // Tajik
     case 0x2F: // Macedonian
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x6D: // Bashkir
+    case 0x85: // Yakut
         return 1251;
     case 0x05: // Czech
     case 0x0E: // Hungarian
